A temporary file is first created under a real name in the temporary folder, and that name is removed a moment later. If the process is killed in between, the file stays behind and nobody cleans it up.

On file systems that can create a file without any name, temporary files should never appear in the folder, so that a crash at any moment leaves nothing there. On other file systems the present way must keep working. A failure to create the file must still be reported as it is today, including when the prefix leads into a folder that does not exist.

Today openTemporary builds a pattern from the temporary folder, the prefix and XXXXXX, passes it to mkostemp, and then calls unlink on the name that mkostemp filled in. After the unlink the file lives only through its descriptor, so closing it frees the space. That is the right final state, but the file reaches it in two system calls, and between them it is an ordinary entry in the folder.

The cause of the problem is that gap. If the process gets a SIGKILL or the machine loses power after mkostemp and before unlink, nothing in this code runs again to remove the entry. The interface promises callers that the file is gone when closed and never has a name that others can open, and the file stream code in the engine relies on openTemporary for its temporary files. The window is short, but a leftover with a random suffix is hard to attribute and stays until someone sweeps the folder.

Linux can close the gap by itself. open with O_TMPFILE takes a folder instead of a file name and returns a descriptor for a new file that has no entry in it. There is no second step, so there is no moment at which a crash can leave something visible. I also pass O_EXCL, which in combination with O_TMPFILE means that the file cannot be given a name later. The mode is 0600, the same as mkostemp uses, so the permissions do not change.

I considered keeping mkostemp and sweeping old files with the same prefix at startup. That would need a rule for telling an abandoned file from one that another process has created and not yet unlinked, and it would delete things by name pattern in a shared folder. Blocking signals around the two calls does not help either, because SIGKILL cannot be blocked and a power loss is not a signal. Avoiding the name is simpler and leaves nothing to guess.

Not every file system supports O_TMPFILE, and an old kernel does not know the flag. The usual errors are EOPNOTSUPP and EISDIR, but I do not want to list them and then miss one. Any failure of the unnamed open therefore leads to the mkostemp and unlink sequence, which moves unchanged into its own helper, openThenUnlink. If the cause is a genuine one, such as a folder without write permission, mkostemp runs into it as well, and its errno ends up in the status under Operation::CreateTemporary, as it does now. The price is one extra failing system call on systems without support, which is small next to creating a file.

The prefix needs some care. It is joined to the folder as a path, so it may contain a slash, and opening the temporary folder itself would then ignore that part. I take the parent of the complete pattern instead. With the folder /tmp and the prefix missing/rk_, the pattern is /tmp/missing/rk_XXXXXX, and the present code fails with ENOENT if /tmp/missing does not exist. With the new code the unnamed open looks in /tmp/missing and fails, mkostemp then fails with ENOENT, and the caller gets the same status. Opening /tmp directly would have turned that failure into a success.

For the ordinary case, take the folder /tmp and the prefix rk_. At present mkostemp creates something like /tmp/rk_a1B2c3, and a kill before the unlink leaves exactly that file. With the new code and a /tmp that supports unnamed files, open receives /tmp and returns a descriptor, and no entry starting with rk_ ever exists there. Where support is missing, the same call goes on to create and unlink /tmp/rk_a1B2c3, so the short window remains on those file systems.

One difference can be noticed from outside. Tools that list open files, for example through /proc, no longer show the prefix for an unnamed file, because it was never used as a name. The prefix still chooses the folder and still names the file in the fallback. I say so in a comment above openTemporary, so that nobody later looks for the prefix in vain.

The errno handling also deserves attention, because lastError reads it after the helper returns. openThenUnlink takes the pattern by reference, so the string stays alive in openTemporary and is not freed between the failed mkostemp and the call to lastError. The helper returns at once when mkostemp fails, so unlink cannot overwrite the errno of a failure. As before, the result of unlink itself is not checked.

A test should open a temporary file with a distinctive prefix, write to it, read the bytes back, and confirm that the temporary folder holds no entry with that prefix. A second test should use a prefix that leads into a missing folder and expect a null result, ENOENT and Operation::CreateTemporary. The crash window itself is hard to hit reliably, so I would not build a test around timing.

@@ -4,8 +4,10 @@
  * through openRegular, which checks the path before opening and the descriptor after, and wraps
  * each descriptor in a PosixFile. A read-only PosixFile also holds a second, read-write descriptor
  * from reopenForLocks, and its exclusive locks and unlocks go through that descriptor as
- * open-file-description locks. rename, link and syncFolder are base-class defaults that any
- * FileSystem inherits, and native() hands out one shared NativeFileSystem.
+ * open-file-description locks. Temporary files are created without a name where the file system
+ * can do that, and otherwise lose their name right after they are created. rename, link and
+ * syncFolder are base-class defaults that any FileSystem inherits, and native() hands out one
+ * shared NativeFileSystem.
  */
 #include "engine/os/os_file.h"
 
@@ -90,6 +92,16 @@
     }
     status = Status::success(Operation::Open);
     return fd;
+}
+
+// Creates a file in `folder`, for reading and writing, that never has a name: it is gone once its
+// descriptor is closed, even when the process is killed right after this call. Returns the
+// descriptor, or -1, also where the file system or the kernel has no such files.
+int openUnnamed(const std::filesystem::path& folder) {
+    // With O_TMPFILE the path names the folder, and O_EXCL means that the file cannot be linked to
+    // a name later. A kernel that does not know O_TMPFILE fails the call, because the flag includes
+    // O_DIRECTORY and a folder cannot be opened for writing. Mode 0600 is what mkostemp uses.
+    return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // A second open file description of the file behind `fd` (opened from `path`), for reading and
@@ -118,6 +130,19 @@
         return -1;
     }
     return lockFd;
+}
+
+// Creates a file from the pattern `name`, which ends in XXXXXX, and removes its name at once. A
+// process killed between the two steps leaves the file behind, so this is only for folders where
+// openUnnamed fails. Returns the descriptor, or -1 with the errno of mkostemp set.
+int openThenUnlink(std::string& name) {
+    // mkostemp replaces the trailing XXXXXX in place and creates the file exclusively, so it
+    // never reuses an existing file.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::unlink(name.c_str());
+    return fd;
 }
 
 // One open descriptor used with positioned I/O, so no call moves or depends on a shared file
@@ -322,6 +347,8 @@
         return std::make_unique<PosixFile>(fd, access, lockFd, lockError);
     }
 
+    // The prefix shows up in a file name only where the file system cannot create a file without
+    // one. Elsewhere it merely takes part in choosing the folder.
     std::unique_ptr<OsFile> openTemporary(const std::string& prefix, Status& status) override {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -329,14 +356,17 @@
         if (ec)
             folder = "/tmp";
         std::string name = (folder / (prefix + "XXXXXX")).string();
-        // mkostemp replaces the trailing XXXXXX in place and creates the file exclusively, so it
-        // never reuses an existing file.
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // The folder is taken from the whole name, since a prefix with a slash in it leads into
+        // another folder than the temporary one.
+        int fd = openUnnamed(std::filesystem::path(name).parent_path());
+        // Whatever the reason for a failure, the named way is tried next. A real obstacle, such as
+        // a missing folder, stops mkostemp too, and its errno is the one reported.
+        if (fd < 0)
+            fd = openThenUnlink(name);
         if (fd < 0) {
             status = lastError(Operation::CreateTemporary);
             return nullptr;
         }
-        ::unlink(name.c_str());
         status = Status::success(Operation::CreateTemporary);
         return std::make_unique<PosixFile>(fd, Access::ReadWrite, -1, 0);
     }
